The hazard part's score and information for the Newton-type iterations and standard errors cost far more than the data require. For each completion, the score walks every time point and risk for every direction, even where the pattern has no events or exposure and the direction is 0. In discrete time it also recounts the pattern's transitions each time. Long time grids with many parameters suffer most.

Make the work follow the cells a pattern reaches and the directions' non-zero values. Scores, information and expected sums must stay the same for finite rates, and the reported per-share work size must match the rows held.

The hazard part computes a complete-data score for each completion of each data pattern. Today Score calls HazardResidual, which fills r for the whole block of a covariate cell, that is, every time point times every risk. HazardScore then multiplies that whole block by every direction's column. The cost per completion is therefore the block size times the number of directions, whatever the pattern contains.

Most of that work is on zeros. A pattern whose episodes end early has no events and no exposure in the later intervals, so r is 0 there. The directions are probably mostly 0 too: a parameter for one category of a time or risk variable should move only the cells it concerns. Information already tests xa == 0 in continuous time, but its inner loop still runs over every later direction, and the discrete branch has no such test at all.

Discrete time has a second cost. HazardResidual allocates a moves vector on every call and counts the transitions from each origin again. Those counts come from d alone, and d is fixed once BeginPattern has run. Only the rates change between two completions of one pattern, so the count belongs with the pattern.

This suggests one form for both kinds of time. The residual is d minus the rate times a factor I call e, where e is the exposure y in continuous time and the number of transitions from the cell's origin in its interval in discrete time. HazardAtRisk fills e for a block. BeginPattern calls it once per pattern, and AddScore calls it once per covariate cell on the expected sums. Score then needs no branch on the time model and no allocation.

BeginPattern also records the reached cells, those where d, y or e is not 0. I include e because a discrete-time cell with no event of its own still has a residual when another risk of the same origin has one. I include y because AddExpected adds exposures as well as events and uses the same list. Building the list takes one pass over the block, the same order of work as the two std::fill calls already there.

For the directions I store only the non-zero values, grouped by cell: entries gives the range of each cell, direction the index and x the value. The alternative is to keep dense columns and only restrict the cells to the reached ones. That would fix the long time grids but would leave the products in Information quadratic in the number of directions for every cell. Grouping by cell suits both uses, because the score and the information each need all directions of one cell together.

Memory needs a thought. A dense column takes 8 bytes per cell, while the new form takes 12 bytes per non-zero value plus 8 bytes per cell for the ranges. It is smaller once clearly less than two thirds of the values are non-zero, and about half as large again when every value is non-zero. While DirectionsOver converts, both forms exist together. I accept that, since the finished HazardDirections sits behind a shared pointer to const and only the compact form is kept.

The results should not move in the last bit, so I keep the order of the additions. The old score summed each direction over ascending cells. The new one visits ascending cells and adds to each direction in turn, so each sum receives the same non-zero terms in the same order. AddScore still forms a separate s for each covariate cell before adding it to g, because adding straight into g would change the rounding. In the information, the products are still formed from left to right, and within a discrete block the cell products still come before the subtraction of the means.

Take a discrete block with one interval and three risks, where risks 0 and 1 leave one origin and risk 2 leaves another. Let d be (1, 0, 0) and the rates (0.2, 0.8, 0.5). The present code computes moves of 1 and 0 and r of (0.8, -0.8, 0). With one direction (1, 0, 0) and a second (0, 0, 1), it forms six products and gets a score of (0.8, 0). The new code has e of (1, 1, 0) and, if y is 0 for risk 2, reaches cells 0 and 1. Cell 0 adds 0.8 to the first direction and cell 1 has no entries, so the score is again (0.8, 0).

If the same d serves as the expected events, the information for the first direction is 0.2 minus 0.2 squared, which is 0.16, both before and after. The present code also loops over the pairs with the second direction, whose mean in that origin is 0. The new code collects the directions with a non-zero mean in moved, finds only the first, and subtracts a single product. The second origin has no moves and is skipped before any mean is formed, whereas today its mean is computed first and then discarded.

A part without directions needs care. A HazardDirections left at its defaults has count 0 and block 0, so the old Score did nothing with it. The reached cells are built over block_, however, so that AddExpected works without directions, and the new Score would look up entries that do not exist. Score therefore returns at once when count is 0. HazardAtRisk copies nothing for a block of 0, and e_ keeps the zeros it was assigned.

One difference exists only for broken tables. An infinite or NaN rate in a cell with e equal to 0 currently gives a NaN residual, which spreads to every direction, even those that are 0 there. Afterwards such a cell is not scored unless the pattern reaches it, and then it affects only the directions that move it. For finite rates a skipped term is always a zero, and adding it would not have changed the sum.

PatternWorkSize has to follow. It reports three rows of the block per share, for events, exposures and residuals. The residual row disappears, but e and the list of reached cells take its place, and the list can grow to the full block of 64-bit indices. I report four rows. The caller probably weighs this figure against the memory budget, so a run close to its limit may plan its shares slightly differently; that still has to be checked.

A test should compare Score, AddScore and Information with plain dense sums, for piecewise-constant and for discrete time. It should include an episode that ends well before the last interval, two origins of which one has no transitions, and a direction that is 0 in most cells. A part built without directions should still give the same expected sums as one built with them. Two completions of one pattern in different covariate cells would pin down that e is shared between them while the rates are not.

@@ -26,17 +26,22 @@
 // probabilities move as exp(delta x)) over the hazard cells. A pattern's complete-data score in
 // covariate cell c is s_i = sum x_i(cell) r(cell) over the cells of c, with its events d and
 // exposures y: r = d - lambda y in continuous time, r = d - p D_b in discrete time (D_b the
-// pattern's transitions from the cell's origin in its interval, stays included).
+// pattern's transitions from the cell's origin in its interval, stays included). Either way
+// r = d - rate e, where e (HazardAtRisk) does not depend on the covariate cell.
 struct HazardDirections {
   TimeModel kind = TimeModel::kPiecewiseConstant;
   std::int64_t first = 0;  // the hazard submodel's first cell
   std::int64_t cells = 0;
   std::int64_t block = 0;  // cells per covariate cell: time points x risks
   int risks = 1;
-  int origins = 1;
-  std::size_t count = 0;                 // directions
-  std::vector<std::vector<double>> x;    // per direction, per cell
-  const std::int32_t* origin = nullptr;  // per risk (from 0) its origin state
+  std::size_t count = 0;  // directions
+  // Per origin state that has risks: its risks (from 0), ascending.
+  std::vector<std::vector<int>> origin_risks;
+  // The directions' values other than 0, cell by cell: those of a cell are x[i] in direction
+  // direction[i], i from entries[cell] up to entries[cell + 1], the directions ascending.
+  std::vector<std::int64_t> entries;
+  std::vector<std::int32_t> direction;
+  std::vector<double> x;
 };
 
 HazardDirections DirectionsOver(const EstimationRun& run, std::vector<std::vector<double>> x) {
@@ -50,38 +55,70 @@
   hd.cells = static_cast<std::int64_t>(submodel.cell_count);
   hd.risks = hazard.risks;
   hd.block = static_cast<std::int64_t>(hazard.time_points) * hazard.risks;
-  hd.origin = hazard.risk_origin.data();
-  for (int q = 0; q < hazard.risks; ++q) hd.origins = std::max(hd.origins, hd.origin[q] + 1);
-  hd.x = std::move(x);
+  int origins = 0;
+  for (int q = 0; q < hazard.risks; ++q) origins = std::max(origins, hazard.risk_origin[q] + 1);
+  for (int o = 0; o < origins; ++o) {
+    std::vector<int> risks;
+    for (int q = 0; q < hazard.risks; ++q) {
+      if (hazard.risk_origin[q] == o) risks.push_back(q);
+    }
+    if (!risks.empty()) hd.origin_risks.push_back(std::move(risks));
+  }
+  // The values other than 0 are counted per cell, then put in their places.
+  hd.entries.assign(hd.cells + 1, 0);
+  for (const std::vector<double>& column : x) {
+    for (std::int64_t cell = 0; cell < hd.cells; ++cell) {
+      if (column[cell] != 0) ++hd.entries[cell + 1];
+    }
+  }
+  for (std::int64_t cell = 0; cell < hd.cells; ++cell) hd.entries[cell + 1] += hd.entries[cell];
+  hd.direction.resize(hd.entries[hd.cells]);
+  hd.x.resize(hd.entries[hd.cells]);
+  std::vector<std::int64_t> next(hd.entries.begin(), hd.entries.end() - 1);
+  for (std::size_t a = 0; a < hd.count; ++a) {
+    for (std::int64_t cell = 0; cell < hd.cells; ++cell) {
+      if (x[a][cell] == 0) continue;
+      const std::int64_t i = next[cell]++;
+      hd.direction[i] = static_cast<std::int32_t>(a);
+      hd.x[i] = x[a][cell];
+    }
+  }
   return hd;
 }
 
-// r over the cells of one covariate cell, from its rates (or transition probabilities) and
-// the events d and exposures y there.
-void HazardResidual(const HazardDirections& hd, const double* rates, const double* d,
-                    const double* y, double* r) {
+// e over the cells of one covariate cell, what their rates are multiplied by in r: the
+// exposures y in continuous time; in discrete time the transitions, counted from the events d,
+// from the cell's origin in its interval.
+void HazardAtRisk(const HazardDirections& hd, const double* d, const double* y, double* e) {
   if (hd.kind != TimeModel::kDiscrete) {
-    for (std::int64_t cell = 0; cell < hd.block; ++cell) r[cell] = d[cell] - rates[cell] * y[cell];
+    std::copy(y, y + hd.block, e);
     return;
   }
-  std::vector<double> moves(hd.origins);
-  for (std::int64_t j = 0; j * hd.risks < hd.block; ++j) {
-    const std::int64_t at = j * hd.risks;
-    std::fill(moves.begin(), moves.end(), 0.0);
-    for (int q = 0; q < hd.risks; ++q) moves[hd.origin[q]] += d[at + q];
-    for (int q = 0; q < hd.risks; ++q) {
-      r[at + q] = d[at + q] - rates[at + q] * moves[hd.origin[q]];
-    }
-  }
-}
-
-// s_a = sum x_a(cell) r(cell) over the cells of covariate cell c.
-void HazardScore(const HazardDirections& hd, std::int64_t c, const double* r, double* s) {
-  for (std::size_t a = 0; a < hd.count; ++a) {
-    const double* x = hd.x[a].data() + c * hd.block;
-    double sum = 0;
-    for (std::int64_t cell = 0; cell < hd.block; ++cell) sum += x[cell] * r[cell];
-    s[a] = sum;
+  for (std::int64_t at = 0; at < hd.block; at += hd.risks) {
+    for (const std::vector<int>& risks : hd.origin_risks) {
+      double moves = 0;
+      for (const int q : risks) moves += d[at + q];
+      for (const int q : risks) e[at + q] = moves;
+    }
+  }
+}
+
+// Adds x_a(cell) r to every s_a, for one hazard cell and its r.
+void AddCellScore(const HazardDirections& hd, std::int64_t cell, double r, double* s) {
+  if (r == 0) return;
+  const std::int64_t end = hd.entries[cell + 1];
+  for (std::int64_t i = hd.entries[cell]; i < end; ++i) s[hd.direction[i]] += hd.x[i] * r;
+}
+
+// Adds w x_a(cell) x_b(cell), a <= b, to the upper triangle of value (count x count).
+void AddCellProducts(const HazardDirections& hd, std::int64_t cell, double w,
+                     std::vector<double>& value) {
+  if (w == 0) return;
+  const std::int64_t end = hd.entries[cell + 1];
+  for (std::int64_t i = hd.entries[cell]; i < end; ++i) {
+    const double wa = w * hd.x[i];
+    double* row = value.data() + hd.direction[i] * hd.count;
+    for (std::int64_t j = i; j < end; ++j) row[hd.direction[j]] += wa * hd.x[j];
   }
 }
 
@@ -107,20 +144,26 @@
     if (static_cast<std::int64_t>(d_.size()) != block_) {
       d_.assign(block_, 0.0);
       y_.assign(block_, 0.0);
-      r_.assign(block_, 0.0);
+      e_.assign(block_, 0.0);
+      reached_.reserve(block_);
     }
     episodes_.emplace(run_, hazard_, h);
     covariate_cell_ = hazard_.covariate_cell.data() + run_.estimation.completion_start[h];
     std::fill(d_.begin(), d_.end(), 0.0);
     std::fill(y_.begin(), y_.end(), 0.0);
     episodes_->AddCounts(1.0, d_.data(), y_.data());
+    HazardAtRisk(*hd_, d_.data(), y_.data(), e_.data());
+    reached_.clear();
+    for (std::int64_t i = 0; i < block_; ++i) {
+      if (d_[i] != 0 || y_[i] != 0 || e_[i] != 0) reached_.push_back(i);
+    }
   }
 
   double Factor(std::int64_t k) const override { return episodes_->Factor(covariate_cell_[k]); }
 
   void AddExpected(std::int64_t k, double share, double* sums) const override {
     const std::int64_t at = covariate_cell_[k] * block_;
-    for (std::int64_t cell = 0; cell < block_; ++cell) {
+    for (const std::int64_t cell : reached_) {
       sums[at + cell] += share * d_[cell];
       sums[cells_ + at + cell] += share * y_[cell];
     }
@@ -128,21 +171,27 @@
 
   void Score(std::int64_t k, double* s) override {
     const HazardDirections& hd = *hd_;
-    const std::int64_t c = covariate_cell_[k];
-    HazardResidual(hd, run_.estimation.FittedTable.data() + hd.first + c * hd.block, d_.data(),
-                   y_.data(), r_.data());
-    HazardScore(hd, c, r_.data(), s);
+    if (hd.count == 0) return;
+    const std::int64_t at = covariate_cell_[k] * hd.block;
+    const double* rates = run_.estimation.FittedTable.data() + hd.first + at;
+    std::fill(s, s + hd.count, 0.0);
+    for (const std::int64_t cell : reached_) {
+      AddCellScore(hd, at + cell, d_[cell] - rates[cell] * e_[cell], s);
+    }
   }
 
   // The score at the expected events and exposures.
   void AddScore(const std::vector<double>& sums, double* g) const override {
     const HazardDirections& hd = *hd_;
     const double* rates = run_.estimation.FittedTable.data() + hd.first;
-    std::vector<double> r(hd.block), s(hd.count);
-    for (std::int64_t c = 0; c * hd.block < hd.cells; ++c) {
-      HazardResidual(hd, rates + c * hd.block, sums.data() + c * hd.block,
-                     sums.data() + cells_ + c * hd.block, r.data());
-      HazardScore(hd, c, r.data(), s.data());
+    std::vector<double> e(hd.block), s(hd.count);
+    for (std::int64_t at = 0; at < hd.cells; at += hd.block) {
+      const double* d = sums.data() + at;
+      HazardAtRisk(hd, d, sums.data() + cells_ + at, e.data());
+      std::fill(s.begin(), s.end(), 0.0);
+      for (std::int64_t cell = 0; cell < hd.block; ++cell) {
+        AddCellScore(hd, at + cell, d[cell] - rates[at + cell] * e[cell], s.data());
+      }
       for (std::size_t a = 0; a < hd.count; ++a) g[a] += s[a];
     }
   }
@@ -156,40 +205,32 @@
     const double* rates = run_.estimation.FittedTable.data() + hd.first;
     const double* events = sums.data();
     const double* exposure = sums.data() + cells_;
-    auto x = [&](std::size_t a, std::int64_t cell) { return hd.x[a][cell]; };
     std::vector<double> value(nh * nh, 0.0);
     if (hd.kind != TimeModel::kDiscrete) {
       for (std::int64_t cell = 0; cell < hd.cells; ++cell) {
-        const double w = rates[cell] * exposure[cell];
-        if (w == 0) continue;
-        for (std::size_t a = 0; a < nh; ++a) {
-          const double xa = x(a, cell);
-          if (xa == 0) continue;
-          for (std::size_t b = a; b < nh; ++b) value[a * nh + b] += w * xa * x(b, cell);
-        }
+        AddCellProducts(hd, cell, rates[cell] * exposure[cell], value);
       }
     } else {
       std::vector<double> mean(nh);
+      std::vector<std::size_t> moved;  // the directions whose mean is not 0, ascending
       for (std::int64_t at = 0; at < hd.cells; at += hd.risks) {
-        for (int o = 0; o < hd.origins; ++o) {
+        for (const std::vector<int>& risks : hd.origin_risks) {
           double moves = 0;
+          for (const int q : risks) moves += events[at + q];
+          if (moves == 0) continue;
           std::fill(mean.begin(), mean.end(), 0.0);
-          for (int q = 0; q < hd.risks; ++q) {
-            if (hd.origin[q] != o) continue;
-            moves += events[at + q];
-            for (std::size_t a = 0; a < nh; ++a) mean[a] += rates[at + q] * x(a, at + q);
+          for (const int q : risks) {
+            AddCellProducts(hd, at + q, moves * rates[at + q], value);
+            AddCellScore(hd, at + q, rates[at + q], mean.data());
           }
-          if (moves == 0) continue;
-          for (int q = 0; q < hd.risks; ++q) {
-            if (hd.origin[q] != o) continue;
-            for (std::size_t a = 0; a < nh; ++a) {
-              for (std::size_t b = a; b < nh; ++b) {
-                value[a * nh + b] += moves * rates[at + q] * x(a, at + q) * x(b, at + q);
-              }
-            }
+          moved.clear();
+          for (std::size_t a = 0; a < nh; ++a) {
+            if (mean[a] != 0) moved.push_back(a);
           }
-          for (std::size_t a = 0; a < nh; ++a) {
-            for (std::size_t b = a; b < nh; ++b) value[a * nh + b] -= moves * mean[a] * mean[b];
+          for (std::size_t i = 0; i < moved.size(); ++i) {
+            const double share = moves * mean[moved[i]];
+            double* row = value.data() + moved[i] * nh;
+            for (std::size_t j = i; j < moved.size(); ++j) row[moved[j]] -= share * mean[moved[j]];
           }
         }
       }
@@ -209,7 +250,10 @@
   std::shared_ptr<const HazardDirections> hd_;
   std::int64_t block_;
   std::int64_t cells_;
-  std::vector<double> d_, y_, r_;
+  // The pattern's events, exposures and e (HazardAtRisk) over a covariate cell's block, and the
+  // cells of the block where one of them is not 0, ascending.
+  std::vector<double> d_, y_, e_;
+  std::vector<std::int64_t> reached_;
   std::optional<HazardPattern> episodes_;
   const std::int32_t* covariate_cell_ = nullptr;
 };
@@ -305,10 +349,10 @@
   std::int64_t PatternSumSize(const EstimationRun& run) const override {
     return 2 * static_cast<std::int64_t>(HazardWorkOf(run).exposure.size());
   }
-  // A share's rows of events, exposures and residuals.
+  // A share's rows of events, exposures and e (HazardAtRisk), and its list of reached cells.
   double PatternWorkSize(const EstimationRun& run) const override {
     const HazardWork& hazard = HazardWorkOf(run);
-    return hazard.table >= 0 ? 3.0 * hazard.time_points * hazard.risks : 0.0;
+    return hazard.table >= 0 ? 4.0 * hazard.time_points * hazard.risks : 0.0;
   }
 
   void AddSubmodelValues(const EstimationRun& run, int r, SubmodelValues& values) const override {
